The report form tests leave out two kinds of PNG that a form background is likely to be saved as. One is the plain black and white file with one bit per pixel. The other is a palette file that contains colours, since the palette case uses only the gray picture. A fault in reading either kind would print a damaged form under every report without failing a test. Please cover both with the same exact page comparison as the other formats, and check that a one-bit form turned on its side is refused for its dimensions.

The format test draws a picture, saves it as PNG in several pixel formats, reads each file back and compares the resulting page with the drawing. Its list has gray at 8 and 16 bits, a palette, RGB, RGBA and 16-bit RGB. `readReportForm` promises to take an image file of any format, to keep a gray form as 8-bit gray and to keep any other form as RGB32. Two ordinary kinds of file put that promise under strain and are absent: one bit per pixel, and a palette that holds colour.

The palette gap comes from the `colour` flag. The "palette" row has `false`, so it is saved from the gray picture, and its colour table holds nothing but grays. Suppose the reader took every `Format_Indexed8` image for a gray one. The present row would still pass, because the gray conversion loses nothing there. With the coloured picture, a pixel of the red box is (200, 20, 20), and Qt's usual gray weighting turns it into about 81 in all three channels. The page comparison then fails, which is what I want from this test.

The one-bit gap cannot be closed by adding a row alone. Both present pictures use a pen of gray 40 with antialiasing, so they contain shades that `Format_Mono` cannot store. A pixel of gray 40 would be saved as either black or white, while the expected page, taken straight from the drawing, still has 40. The test would fail without any fault in the program. The one-bit case therefore needs a picture made of pure black and pure white.

I considered reducing the gray picture to one bit first and using the result as the expectation. That would put a conversion between the drawing and the expected page, and the test deliberately takes its expectation from the drawing so that a loss in saving shows. Loosening the comparison for this one format would be worse still. Drawing a suitable picture keeps the exact comparison for every row.

So `picture` takes an `Ink` value instead of a bool: `Black`, `Gray` or `Colour`. The gray and coloured pictures keep their pen, antialiasing, text and boxes. For `Black` the pen is black and antialiasing is off, so the leaning lines become plain staircases. These are useful in a one-bit image, because the edges fall on many different bit positions within a byte, and a mistake in bit order would shift them visibly.

The text needs separate care. Glyph smoothing has its own render hint and also depends on the font engine, so turning off `QPainter::Antialiasing` does not guarantee unsmoothed letters. A few gray pixels at the edge of a letter would be enough to break the exact comparison. I therefore draw a filled black box in the text's rectangle for this picture. The box also gives the one-bit image a large solid area, so swapped black and white would show over a wide region as well as in the background.

For the coloured palette I have to be sure that saving is lossless. The gray lines and text blend a pen of 40 onto white 255, which gives at most 216 gray values, from 40 to 255. The two boxes add one colour each, so 218 entries are enough, and a palette holds 256. Qt builds an exact colour table when the colours fit, so nothing is dithered. I state this count in a comment, because somebody who later adds a gradient to the picture would otherwise get a puzzling failure.

With three pictures, choosing between them by a flag inside the loop is awkward. I let each `Case` refer directly to the picture it saves, which makes each row readable by itself: name, picture, format. The pictures are created before the array and outlive it, so the references stay valid, and each picture is still drawn only once. The comment about choosing pictures moves to where they are created and now covers palettes with colour and one-bit files as well.

I do not demand a particular in-memory format for the new rows. The existing check accepts either `Format_Grayscale8` or `reportPageFormat`, and for a black and white form both give the right page. Whether a one-bit file counts as gray inside the reader is probably a matter of how it examines the colour table, and the page does not depend on it. For the coloured palette the page comparison already settles the matter, since a gray form cannot yield a red box.

The refusal test has one image of the wrong size, an 8-bit gray one with a single extra row. I add a one-bit form of 2550 by 4200 pixels, which is the right form turned on its side. It has exactly as many pixels as a correct form, so a check of the total alone would let it through, whereas the tall image would still be caught by such a check. The header gives "Unexpected report form dimensions." as the error for anything other than 4200 x 2550, so the new case expects that same text. It also shows that a one-bit file is recognised as an image and is not reported as unavailable.

@@ -1,8 +1,8 @@
 /*
  * Checks that a report form saved as PNG gives the same page pixels in each of the tested pixel
- * formats, and that a form of the wrong size or without an image is refused. A drawn picture is
- * saved, read back with readReportForm, laid over a used page by copyForm and compared with the
- * picture itself.
+ * formats, from one bit per pixel to 16 bits per channel, and that a form of the wrong size or
+ * without an image is refused. A drawn picture is saved, read back with readReportForm, laid over
+ * a used page by copyForm and compared with the picture itself.
  */
 #include "PdfCheck.h"
 #include "Reports/ReportBitmap.h"
@@ -18,19 +18,34 @@
 using namespace pole::reports;
 using norv::test::refusalOf;
 
-// A form-sized picture: gray lines and text on white, and, when `colour`,
-// a red and a blue box.
-QImage picture(bool colour) {
+// What a picture is drawn with.
+enum class Ink {
+    Black,   // pure black on white, no shade between them
+    Gray,    // shades of gray
+    Colour,  // shades of gray and two colours
+};
+
+// A form-sized picture on white: gray lines and text, with `Colour` also a
+// red and a blue box; with `Black`, black lines and a black box for the text.
+QImage picture(Ink ink) {
     QImage image(reportImageWidth, reportImageHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 3));
+    const bool black = ink == Ink::Black;
+    painter.setRenderHint(QPainter::Antialiasing, !black);
+    painter.setPen(QPen(black ? QColor(0, 0, 0) : QColor(40, 40, 40), 3));
     // The lines lean 40 pixels over their height, so antialiasing adds shades between the pen's
-    // gray and white, which each format has to carry through.
+    // gray and white, which each format has to carry through. Without it they are staircases,
+    // whose edges fall on many different bits of a one-bit row.
     for (int x = 100; x < reportImageWidth; x += 333) painter.drawLine(x, 50, x + 40, 2400);
-    painter.drawText(QRect(200, 200, 800, 100), Qt::AlignCenter, QStringLiteral("POLE #"));
-    if (colour) {
+    const QRect title(200, 200, 800, 100);
+    if (black) {
+        // Letters may be smoothed even without antialiasing, and one bit cannot hold the shades.
+        painter.fillRect(title, QColor(0, 0, 0));
+    } else {
+        painter.drawText(title, Qt::AlignCenter, QStringLiteral("POLE #"));
+    }
+    if (ink == Ink::Colour) {
         painter.fillRect(QRect(3000, 100, 300, 200), QColor(200, 20, 20));
         painter.fillRect(QRect(3400, 100, 300, 200), QColor(20, 40, 220));
     }
@@ -48,28 +63,33 @@
     norv::test::TempDir dir;
     struct Case {
         const char* name;
-        bool colour;
+        const QImage& drawn;
         QImage::Format saved;
     };
+    // Each format gets a picture whose shades and colours it can hold, so saving loses nothing and
+    // the comparison can be exact. The coloured picture has at most 216 grays (40 to 255) and two
+    // box colours, which fit in a palette of 256.
+    const QImage black = picture(Ink::Black), gray = picture(Ink::Gray), colour = picture(Ink::Colour);
     const Case cases[] = {
-        {"8-bit gray", false, QImage::Format_Grayscale8}, {"16-bit gray", false, QImage::Format_Grayscale16},
-        {"palette", false, QImage::Format_Indexed8},       {"RGB", true, QImage::Format_RGB888},
-        {"RGBA", true, QImage::Format_ARGB32},            {"16-bit RGB", true, QImage::Format_RGBX64},
+        {"1-bit", black, QImage::Format_Mono},
+        {"8-bit gray", gray, QImage::Format_Grayscale8},
+        {"16-bit gray", gray, QImage::Format_Grayscale16},
+        {"palette", gray, QImage::Format_Indexed8},
+        {"palette with colour", colour, QImage::Format_Indexed8},
+        {"RGB", colour, QImage::Format_RGB888},
+        {"RGBA", colour, QImage::Format_ARGB32},
+        {"16-bit RGB", colour, QImage::Format_RGBX64},
     };
-    const QImage gray = picture(false), colour = picture(true);
     for (const Case& c : cases) {
-        // The gray and palette formats get the picture without coloured boxes, so saving costs no
-        // colour and the comparison can be exact.
-        const QImage& drawn = c.colour ? colour : gray;
         const fs::path file = dir / (std::string(c.name) + ".png");
-        ASSERT_TRUE(drawn.convertToFormat(c.saved).save(QString::fromStdString(file.string()), "PNG")) << c.name;
+        ASSERT_TRUE(c.drawn.convertToFormat(c.saved).save(QString::fromStdString(file.string()), "PNG")) << c.name;
         const QImage form = readReportForm(file);
         EXPECT_TRUE(form.format() == QImage::Format_Grayscale8 || form.format() == reportPageFormat) << c.name;
         const QImage page = pageOf(form);
         EXPECT_EQ(page.format(), reportPageFormat) << c.name;
         // The expected page comes straight from the drawing and not from the file, so a loss in
         // saving, reading or copying shows.
-        EXPECT_TRUE(page == drawn.convertToFormat(reportPageFormat)) << c.name;
+        EXPECT_TRUE(page == c.drawn.convertToFormat(reportPageFormat)) << c.name;
     }
 }
 
@@ -78,6 +98,10 @@
     QImage tall(reportImageWidth, reportImageHeight + 1, QImage::Format_Grayscale8);
     tall.fill(255);
     ASSERT_TRUE(tall.save(QString::fromStdString((dir / "tall.png").string())));
+    // As many pixels as a right form, with width and height exchanged.
+    QImage sideways(reportImageHeight, reportImageWidth, QImage::Format_Mono);
+    sideways.fill(1);
+    ASSERT_TRUE(sideways.save(QString::fromStdString((dir / "sideways.png").string())));
     norv::test::writeFile(dir / "text.png", "not an image");
     struct Case {
         fs::path file;
@@ -87,6 +111,7 @@
     // readable image gets as far as the size check, where one extra row is enough to fail.
     const Case cases[] = {
         {dir / "tall.png", "Unexpected report form dimensions."},
+        {dir / "sideways.png", "Unexpected report form dimensions."},
         {dir / "text.png", "Report form background is unavailable."},
         {dir / "none.png", "Report form background is unavailable."},
     };
